Much of what `os/thread.h` promises has no check in the thread tests. The starters for standard threads, joining a standard thread, a thread joining itself, `trylock` by a mutex's own holder, and `ClockCondition` are all unchecked, and so are event timeouts on the test clock. A regression there would surface only as a hang or a stray timeout elsewhere. Please extend the tests to cover these promises, including that a timed wait ends exactly when the test's time reaches its deadline. Existing checks must stay as strict as they are, and the os layer itself should not change.

The thread header makes more promises than the tests hold it to. Besides `startthread` and `jointhread` for its own records, it declares `trystartthread`, `trystartclockthread`, a `jointhread` overload for `std::thread`, and `ClockCondition`, whose waits follow the game's clock. The existing cases concentrate on the os layer's own threads, the recursive mutex and `Event` on the wall clock. I want the remaining promises pinned in the same place, using only what the two headers already declare.

The most valuable part is the test clock. On the wall clock, a test of a timeout can say that a wait eventually ended, but it cannot say that the wait was still going one millisecond before its deadline, because the machine may be slow. With `settestclock(true)`, time moves only when the test calls `advancetestclock`, so both sides of the deadline can be checked without any tolerance.

Switching that clock on is global to the process, and the header says to switch it only while none of the threads that take part in settling is running. I therefore want a small scope object whose constructor turns the clock on and whose destructor turns it off. Each test declares it first, so it is destroyed last, after the test has joined its thread. It also restores the wall clock when an `ASSERT_TRUE` returns early, in which case no thread was started.

For `Event`, the case is a started thread that calls `waitfor(50)` and stores 1 or 0 in `answer`, which begins at -1. The test settles first, so that the thread has computed its deadline before time moves. After an advance of 49 the answer must still be -1, and after one more millisecond it must be 0. The test thread must not make this wait itself, because it is the one that advances the clock and would block with nobody left to move time on.

For `ClockCondition`, one helper waits three times for 10 ms with a predicate that is always false, and counts the rounds. Its deadlines fall at 10, 20 and 30 ms after the start. An advance of 29 must leave `rounds` at 2, and a further advance of 1 must bring it to 3. The single advance of 29 also has to step through two deadlines, the second of which does not exist until the helper has reacted to the first. That is precisely the stepping that the time header describes.

This helper is started with `trystartclockthread` rather than with a plain `std::thread`. The header promises that such a helper takes part in settling from its start, so an advance returns only once the helper has done what that time asked of it. A plain standard thread would give no such guarantee, and reading `rounds` right after the advance would be a race.

A wait without a deadline needs its own case. There the helper waits for `ready`, the test calls `notifyall` without changing anything, and then it advances the clock by 1000 ms. Neither may end the wait, so `over` must still be false. Then the test sets `ready` under the mutex and notifies again. I check `over` only after `jointhread`, because the join is a firm point at which the helper has finished, whichever way the wake-up from outside the clock is delivered.

Some of the behaviour of `ClockCondition` can be checked on the calling thread with the wall clock. A `waitfor` of 0 ms with a true predicate returns true, and one of 5 ms with a false predicate returns false only after at least 5000 microseconds, still holding the lock. The subtler point is that `waituntil` returns `pred()` at the deadline instead of a plain false. With deadline 0 and a predicate that returns `++asked == 2`, the first call gives false, the deadline has already passed, and the second call gives true. The result must therefore be true, with `asked` at 2.

The helpers for standard threads get a direct test as well. `jointhread` on a `std::thread` that was never started must return, as must a second join after the first, because the header limits the join to a joinable thread. In between, `trystartthread` passes 2, 3 and a pointer to `sum` to a lambda, and `sum` must be 5 after the join. The same test runs `trystartclockthread` without the test clock, since the ordinary program uses it that way too.

I do not try to test the failure path of `trystartthread`, where the system refuses a thread. Provoking that would mean exhausting the threads or the memory of the whole process, which would be fragile and would disturb other tests. The success path is what I can pin down reliably here.

The stack limit test is the natural place for one more kind of thread. At present, its child starts one thread that it joins with `os::jointhread` and one `std::thread` that it joins directly, and expects `reached 2` on stderr. Adding a third through `trystartthread`, which runs the same `UseDeepStack`, turns the expected text into `reached 3`. If that start were refused, `reached` would stay at 2 and the text would not match. The two threads already there keep running, so the check becomes stricter.

Joining oneself is documented as doing nothing. The first test's thread loops until `stoprequested()` is true, so after that loop it can call `jointhread` on `currentthread()`. I place the call there rather than at the top because the starter has certainly got its pointer back by then. If the call blocked, the test would hang. If it freed the record, the following `stoprequested()` check and the starter's own join would be using a dead record.

The mutex test currently ends once both locks are undone and the probe from another thread answers 1. I continue from that state with one `lock` and one `trylock` by the same thread. After a single `unlock` the probe must answer 0, and after the second it must answer 1. That shows that a successful `trylock` by the holder counts as a full lock, which a bare check of its return value would not show.

The remaining gap is small. The event test checks that `waitfor` clears the signal, but after the untimed `wait()` it only checks that `signalled` is true. The other thread calls `set()` once, so a `waitfor(0)` straight after the wait must return false. The new cases also name `std::mutex`, `std::unique_lock` and `std::lock_guard` directly, so the test should include `<mutex>` itself rather than lean on the thread header for it.

@@ -7,11 +7,19 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "os/time.h"
 
 namespace {
+
+// The test clock for the length of one test: time stands still until the
+// test advances it. Declare it first, so that it outlives the threads.
+struct TestClockOn {
+  TestClockOn() { os::settestclock(true); }
+  ~TestClockOn() { os::settestclock(false); }
+};
 
 TEST(OsThread, RunsAndStopsWhenAsked) {
   static std::atomic<int> laps{0};
@@ -25,6 +33,8 @@
           ++laps;
           os::sleepms(1);
         }
+        os::jointhread(os::currentthread());  // of itself: does nothing
+        EXPECT_TRUE(os::stoprequested());
       },
       nullptr, 64 * 1024);
   ASSERT_NE(t, nullptr);
@@ -85,12 +95,32 @@
         os::jointhread(ours);
         std::thread theirs(UseDeepStack, &reached);
         theirs.join();
+        std::thread tried;
+        os::trystartthread(tried, UseDeepStack, &reached);
+        os::jointhread(tried);
         std::fprintf(stderr, "reached %d\n", reached.load());
         std::fflush(stderr);
         std::_Exit(0);
       },
-      testing::ExitedWithCode(0), "reached 2");
+      testing::ExitedWithCode(0), "reached 3");
   setrlimit(RLIMIT_STACK, &before);
+}
+
+TEST(OsThread, StandardThreadsStartAndJoin) {
+  std::thread t;
+  os::jointhread(t);  // never started: nothing to wait for
+  int sum = 0;
+  auto add = [](int a, int b, int* out) { *out = a + b; };
+  ASSERT_TRUE(os::trystartthread(t, add, 2, 3, &sum));
+  os::jointhread(t);
+  EXPECT_EQ(sum, 5);
+  EXPECT_FALSE(t.joinable());
+  os::jointhread(t);  // joined already
+  // A helper of the game's clock runs without the test clock as well.
+  std::atomic<bool> ran{false};
+  ASSERT_TRUE(os::trystartclockthread(t, [&ran] { ran = true; }));
+  os::jointhread(t);
+  EXPECT_TRUE(ran.load());
 }
 
 TEST(OsThread, RecursiveMutexHoldsUntilTheLastUnlock) {
@@ -105,6 +135,13 @@
     return got.load();
   };
   EXPECT_EQ(probe(), 0);
+  m.unlock();
+  EXPECT_EQ(probe(), 0);
+  m.unlock();
+  EXPECT_EQ(probe(), 1);
+  // The holder's own trylock is one more lock, undone like the others.
+  m.lock();
+  EXPECT_TRUE(m.trylock());
   m.unlock();
   EXPECT_EQ(probe(), 0);
   m.unlock();
@@ -131,7 +168,87 @@
       nullptr, 0);
   e.wait();  // blocks until the other thread has set it
   EXPECT_TRUE(signalled.load());
-  os::jointhread(t);
+  EXPECT_FALSE(e.waitfor(0));  // the wait has cleared the signal
+  os::jointhread(t);
+}
+
+TEST(OsEvent, TimesOutWhenTheTestClockGetsThere) {
+  TestClockOn testtime;
+  static os::Event e;
+  static std::atomic<int> answer{-1};
+  answer = -1;
+  os::Thread* t = os::startthread([](void*) { answer = e.waitfor(50) ? 1 : 0; }, nullptr, 0);
+  ASSERT_NE(t, nullptr);
+  os::settletestclock();
+  os::advancetestclock(49);
+  EXPECT_EQ(answer.load(), -1);
+  os::advancetestclock(1);
+  EXPECT_EQ(answer.load(), 0);
+  os::jointhread(t);
+}
+
+TEST(OsClockCondition, TimedWaitsAnswerWithThePredicate) {
+  os::ClockCondition c;
+  std::mutex m;
+  std::unique_lock<std::mutex> lk(m);
+  EXPECT_TRUE(c.waitfor(lk, 0, [] { return true; }));
+  uint64_t start = os::microseconds();
+  EXPECT_FALSE(c.waitfor(lk, 5, [] { return false; }));
+  EXPECT_GE(os::microseconds() - start, 5000u);
+  EXPECT_TRUE(lk.owns_lock());
+  // Past the deadline the predicate is asked once more, and that counts.
+  int asked = 0;
+  EXPECT_TRUE(c.waituntil(lk, 0, [&asked] { return ++asked == 2; }));
+  EXPECT_EQ(asked, 2);
+}
+
+TEST(OsClockCondition, AnAdvanceStepsThroughEachDeadline) {
+  TestClockOn testtime;
+  os::ClockCondition c;
+  std::mutex m;
+  std::atomic<int> rounds{0};
+  auto helper = [&] {
+    std::unique_lock<std::mutex> lk(m);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_FALSE(c.waitfor(lk, 10, [] { return false; }));
+      ++rounds;
+    }
+  };
+  std::thread t;
+  ASSERT_TRUE(os::trystartclockthread(t, helper));
+  os::settletestclock();
+  os::advancetestclock(29);
+  EXPECT_EQ(rounds.load(), 2);
+  os::advancetestclock(1);
+  EXPECT_EQ(rounds.load(), 3);
+  os::jointhread(t);
+}
+
+// Neither a notice without the change nor any length of time ends it.
+TEST(OsClockCondition, AWaitWithoutDeadlineEndsOnlyWithItsPredicate) {
+  TestClockOn testtime;
+  os::ClockCondition c;
+  std::mutex m;
+  bool ready = false;
+  std::atomic<bool> over{false};
+  auto helper = [&] {
+    std::unique_lock<std::mutex> lk(m);
+    c.wait(lk, [&ready] { return ready; });
+    over = true;
+  };
+  std::thread t;
+  ASSERT_TRUE(os::trystartclockthread(t, helper));
+  os::settletestclock();
+  c.notifyall();
+  os::advancetestclock(1000);
+  EXPECT_FALSE(over.load());
+  {
+    std::lock_guard<std::mutex> lk(m);
+    ready = true;
+  }
+  c.notifyall();
+  os::jointhread(t);
+  EXPECT_TRUE(over.load());
 }
 
 TEST(OsThread, LevelOutsideTheScaleIsNormal) {
